Two FailingNew objects alive on one thread get in each other's way. Constructing the second overwrites what the first still has to do, destroying either one switches failures off for both, and Failed() on the first reports the second's count. A FailingNew made and destroyed inside an onFailure callback even leaves the outer one calling a destroyed function. Tests should be able to nest them: the newest live object decides alone, an older one resumes where it stopped once the newer ones are gone, and each object reports its own failures, whatever the order of destruction. A single FailingNew must behave as before, and LiveNewBlocks() must not notice the bookkeeping.

FailingNew looks like an ordinary scoped object, but all its working state sits in one set of thread-local variables: armed, toPass, toFail, failed and beforeFailure. The only thing the object itself owns is onFailure_. One object per thread is therefore the most this state can describe, and nothing in the constructor or destructor checks that this limit is respected.

The constructor overwrites each of those variables, and the destructor does nothing except set armed to false. With one object this is right. With two, the second constructor discards the remaining toPass and toFail of the first, and whichever destructor runs first disarms the thread although the other object is still alive. Failed() returns the shared counter, so it cannot tell which object is asking.

Take an outer FailingNew(0, 2) that has failed one allocation, and then an inner FailingNew(0, 1) in a nested scope that fails one more. Today the inner constructor sets failed to 0 and toFail to 1, its one failure raises failed to 1, and its destructor clears armed. The next allocation in the outer scope then passes, although the outer object still owes a failure, and the outer Failed() returns 1, which is really the inner object's number. A test written this way would quietly check less than it claims.

The callback case is worse. FailsOnThisThread sets armed to false, calls the function behind beforeFailure, and sets armed back to true. If the callback has a local FailingNew, its constructor points beforeFailure at its own onFailure_, and its destructor leaves that pointer as it is. When the callback returns, the thread is armed again with a pointer into a destroyed object and with the inner object's leftover toFail.

For example, let an outer FailingNew(0, 3, callback) fire, and let the callback make a local FailingNew(0, 2) and fail one allocation through it. After the callback, toFail is 1, where the outer object should have 2 left. The next allocation takes that failure and then reads *beforeFailure through the dangling pointer, which is undefined behaviour.

The cure is to give each live object its own record. I call it a Plan; it holds the owner, the callback pointer, the two remaining counts, the number of failures and a flag that says the callback is running. The plans of a thread form a chain from the newest to the oldest, and a single thread-local pointer, newest, replaces the five variables. An allocation consults only the plan at the head of that chain.

I considered letting each allocation count against every live plan, but then an outer skip count would depend on how many allocations happen inside a nested scope, and two plans could claim the same failure. Letting the newest plan decide alone is easier to predict. It is also what nested objects get today for as long as the inner one lives, so a test that already overlaps two of them sees the same allocations fail during that time. A newest plan whose failures are used up still lets everything pass and does not hand the decision to an older one.

The natural home for this record would be the class itself, but FailingNew is declared in a header with only onFailure_ as a member, and this change should stay within the implementation. So each plan is a separate block that is found through its owner's address. Addresses of live objects are distinct, which makes the owner pointer a sufficient key. A fixed thread-local array would also work, but it would need a nesting limit and some way to fail when the limit is exceeded.

That block must not come from operator new. Constructing an inner object while an outer plan is armed could otherwise run straight into the outer failure, and it would raise the count behind LiveNewBlocks(). The JSON tests compare that count before and after an operation, so the bookkeeping has to stay out of it. I therefore take the memory from std::malloc, construct the Plan in it with placement new, and give it back with std::free. If malloc itself returns null, the constructor throws std::bad_alloc, which is the usual answer to a real shortage.

Objects held in something like std::optional need not be destroyed in reverse order, so removal has to work in the middle of the chain. LinkTo walks the links and returns the one that points at the owner's plan, or the null link at the end. RemovePlan then redirects that link to the older plan and frees the block. If the older object goes first, the newer plan stays at the head and keeps failing allocations, whereas today the older destructor would have disarmed it.

The flag calling takes over the role that clearing armed has during a callback. While it is set and its plan is at the head, allocations pass without using up either count, and the callback cannot start again from inside itself. A FailingNew made in the callback puts its own plan at the head and decides until it is destroyed. In the example above, the outer plan therefore still has toFail at 2 afterwards and still points at its own onFailure_. If a callback throws, the flag stays set and that plan lets everything pass from then on, which matches what armed does today in that case.

Two limits remain. A callback must not destroy the FailingNew that it belongs to: that would destroy the std::function while it runs, which is wrong already, and now it would also free the plan in use. An object should also be destroyed on the thread that constructed it, because the chain is per thread. Calling Failed() on a thread that holds no plan for the object gives 0, whereas today it gives whatever count that thread last had.

For a single object the order of checks is unchanged: toPass is used up first, then toFail, and after that allocations pass. With FailingNew(1, 1), the first allocation brings toPass from 1 to 0, the second fails and makes Failed() return 1, and the third passes, both before and after. Several tests expect exactly 1 from Failed() after one failure, and they should see no difference. An allocation made with no FailingNew alive costs one null check, as cheap as the present check of armed.

Tests for this should cover the nested scope from the first example, expecting the outer object to fail its second allocation after the inner one is gone and to report 2, while the inner one reports 1. A second case should make a FailingNew inside a callback and check that the outer counts survive it. A third should destroy the older object first and check that the newer one still fails. It is also worth comparing LiveNewBlocks() before and after constructing a FailingNew without a callback, so that the bookkeeping stays invisible.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Per-thread state that FailingNew sets on the thread that constructs it.
-thread_local bool armed = false;
-thread_local size_t toPass = 0;
-thread_local size_t toFail = 0;
-thread_local size_t failed = 0;
-// Points at onFailure_ of the live FailingNew; it is read only while armed is true.
-thread_local const std::function<void()>* beforeFailure = nullptr;
+// What one live FailingNew asks of the thread that constructs it.
+struct Plan {
+    const tiv::test::FailingNew* owner;
+    // Points at onFailure_ of the owner, whose destructor removes the plan first.
+    const std::function<void()>* beforeFailure;
+    size_t toPass;
+    size_t toFail;
+    size_t failed;
+    // True while beforeFailure runs.
+    bool calling;
+    // The plan that takes over again when this one is removed.
+    Plan* older;
+};
+
+// Head of the calling thread's chain of plans. Only the newest plan decides about allocations; the
+// older ones keep their counts until it is gone.
+thread_local Plan* newest = nullptr;
 thread_local long live = 0;
 
 // Shared by all threads: whichever thread first asks for enough bytes takes one of the failures.
@@ -24,26 +34,29 @@
 std::atomic<size_t> largeCount{0};
 
 // Order of checks: the first toPass allocations pass, the next toFail fail, and after that all
-// pass even though armed stays true.
+// pass even though the plan stays the newest; an older plan does not step in.
 bool FailsOnThisThread() {
-    if (!armed) {
-        return false;
-    }
-    if (toPass > 0) {
-        --toPass;
-        return false;
-    }
-    if (toFail == 0) {
-        return false;
-    }
-    --toFail;
-    ++failed;
-    // Disarms while the callback runs, so its own allocations neither fail nor use up toPass or
-    // toFail, and the callback cannot start again from inside itself.
-    if (*beforeFailure) {
-        armed = false;
-        (*beforeFailure)();
-        armed = true;
+    Plan* const plan = newest;
+    if (plan == nullptr || plan->calling) {
+        return false;
+    }
+    if (plan->toPass > 0) {
+        --plan->toPass;
+        return false;
+    }
+    if (plan->toFail == 0) {
+        return false;
+    }
+    --plan->toFail;
+    ++plan->failed;
+    // The plan rests while the callback runs, so the callback's allocations neither fail nor use
+    // up toPass or toFail, and the callback cannot start again from inside itself. A FailingNew
+    // made by the callback puts its own plan in front. The callback must not destroy the
+    // FailingNew that it belongs to.
+    if (*plan->beforeFailure) {
+        plan->calling = true;
+        (*plan->beforeFailure)();
+        plan->calling = false;
     }
     return true;
 }
@@ -98,6 +111,37 @@
     std::free(memory);
 }
 
+// Makes a new plan the newest one. Its memory comes straight from malloc, so it neither runs into
+// a failure of an older plan nor shows in the count of live blocks.
+void AddPlan(const tiv::test::FailingNew* owner, const std::function<void()>* beforeFailure,
+             size_t toPass, size_t toFail) {
+    void* memory = std::malloc(sizeof(Plan));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    newest = new (memory) Plan{owner, beforeFailure, toPass, toFail, 0, false, newest};
+}
+
+// The link that points at the plan of `owner`, or the null link at the end of the chain when the
+// calling thread has no such plan.
+Plan** LinkTo(const tiv::test::FailingNew* owner) {
+    Plan** link = &newest;
+    while (*link != nullptr && (*link)->owner != owner) {
+        link = &(*link)->older;
+    }
+    return link;
+}
+
+// Works anywhere in the chain, because objects need not be destroyed in reverse order.
+void RemovePlan(const tiv::test::FailingNew* owner) {
+    Plan** const link = LinkTo(owner);
+    Plan* const plan = *link;
+    if (plan != nullptr) {
+        *link = plan->older;
+        std::free(plan);
+    }
+}
+
 }  // namespace
 
 namespace tiv::test {
@@ -111,18 +155,17 @@
 
 FailingNew::FailingNew(size_t skip, size_t count, std::function<void()> onFailure)
     : onFailure_(std::move(onFailure)) {
-    // The pointer refers to this object's own member, which stays valid while the object lives;
-    // the destructor disarms before it goes away.
-    beforeFailure = &onFailure_;
-    toPass = skip;
-    toFail = count;
-    failed = 0;
-    armed = true;
-}
-
-FailingNew::~FailingNew() { armed = false; }
-
-size_t FailingNew::Failed() const { return failed; }
+    // The plan refers to this object's own member, which stays valid while the object lives; the
+    // destructor removes the plan before the member goes away.
+    AddPlan(this, &onFailure_, skip, count);
+}
+
+FailingNew::~FailingNew() { RemovePlan(this); }
+
+size_t FailingNew::Failed() const {
+    const Plan* const plan = *LinkTo(this);
+    return plan == nullptr ? 0 : plan->failed;
+}
 
 void FailNextNewOfAtLeast(size_t bytes, size_t count) {
     // The count is stored before the size that switches the failure on.
